When the grid's current cell would fall in a hidden column, for example because column 0 is hidden, a move in the data control selects the new row but does not scroll it into view. The grid should show that row, with its current cell in a shown column, as long as any column is shown.

When the data control's position is a valid grid row, the grid picks a column for its current cell: the column of `currentIndex()` if there is one, otherwise column 0. It then calls `setCurrentIndex` and `scrollTo` with that cell. Neither choice considers whether the column is hidden, although `DBGridColumn` lets callers hide any column. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column, so `EnsureVisible` has no effect. The row becomes current, but if it lies outside the viewport the operator does not see it, and the current cell is in a column that cannot be seen.

Take a grid with column 0 hidden, column 1 shown and no current index, and a recordset that moves to row 500. The present lines compute column 0, build the index (500, 0), and `scrollTo` ignores it. With the new choice the column is 1, so the target is (500, 1) and the view scrolls to it. If the operator was in column 3 and column 3 is still shown, the result stays 3, so the rule that only the row changes holds wherever it can.

I could leave the current index alone and pass a shown column only to `scrollTo`, but the current cell would then remain in a hidden column, and keyboard editing would probably start from there. Choosing the column once, before `target` is built, corrects both the current cell and the scrolling. The search is a small local function, `shownColumn`, which needs only `isColumnHidden` and `ColumnCount`. It takes the first shown column by index, so a grid that is scrolled sideways may also scroll horizontally to reach that column, as `EnsureVisible` already does for any shown column.

If every column is hidden there is nothing to scroll to, so the preferred column is returned and the behaviour stays as it is today. A test should hide column 0 on a shown grid with more rows than fit, move the recordset to the last row, and check that this row is inside the viewport and that the current column is 1. A second case should hide the column that holds the current cell and then move, and a third should confirm that a shown current column is kept.

@@ -26,6 +26,16 @@
 constexpr int kDefaultColumnTwips = 1200;
 // The texts whose widths are kept, at most (the measure starts afresh past it).
 constexpr qsizetype kMaxMeasuredTexts = 4096;
+
+// The column for the grid's current cell: the preferred one, or the first shown column when
+// the preferred one is hidden. With every column hidden the preferred one is kept.
+int shownColumn(const DBGrid& grid, int preferred) {
+    if (!grid.isColumnHidden(preferred)) return preferred;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (!grid.isColumnHidden(i)) return i;
+    }
+    return preferred;
+}
 } // namespace
 
 // ---- DBGridColumn ---------------------------------------------------------------------------
@@ -268,8 +278,11 @@
     if (row < 0 || row >= model_->rowCount()) {
         clearSelection();
     } else {
-        // The column the operator was in is kept, so only the row changes.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The column the operator was in is kept while it is shown, so only the row changes.
+        // scrollTo ignores a cell in a hidden column, so such a column gives way to a shown
+        // one; otherwise the row could stay out of view.
+        const int preferred = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = shownColumn(*this, preferred);
         const QModelIndex target = model_->index(row, column);
         setCurrentIndex(target);
         scrollTo(target, QAbstractItemView::EnsureVisible);
